When Invoke is given a name that was never registered, the error gives just that name and the object's name. Several objects in a scene can share a name, and a misspelling such as the wrong letter case is easy to miss, so the line rarely leads straight to the mistake. The error should also say where a nested object sits in the hierarchy, which names the component has registered (or that it has none), and whether one of them differs in case alone. The present wording must stay as the beginning of the line. The comments should say which calls report an unknown name.

Invoke checks invokables_ before it schedules anything. If the name is missing, it logs one line made of the requested name and gameObject_->name(), and then returns. So the delayed call never happens, and that log line is the sole trace of the mistake. The code behaves correctly here; what falls short is the text, because it repeats what the caller passed and adds just an object name.

An object name is weak evidence. FindChild in GameObject returns the direct child with a given name, and nothing in that interface suggests that names are unique across a scene. Two panels may each have a child called Next, and the present line reads the same for both. The path from the root down to the object tells them apart, and GameObject already offers parent() and name(), which are enough to build it.

The second gap is the other side of the comparison. The name is a plain string, and contains compares it exactly, so a difference in letter case is enough to fail. The component knows at that moment which names would have worked, yet the message does not mention them. Somebody reading the log has to find the component's source and compare the strings by eye.

Take a component on an object Panel under a root Canvas, with "OnHint" and "ReStart" registered, and a call to Invoke("Restart", 1.0). Today the log says: Invoke: no operation named "Restart" on Panel. With the new text it says: Invoke: no operation named "Restart" on Panel, at Canvas/Panel; "ReStart" differs only in case; registered: "OnHint", "ReStart". The cause can now be read from the line itself.

The second example is a component on a root object Game that has registered nothing, perhaps because Invoke runs before the registration does. Invoke("OnHint", 0.0) gives today: Invoke: no operation named "OnHint" on Game. The new line continues with: ; nothing is registered on this component. That points to a missing or late RegisterInvokable instead of a spelling mistake. There is no path in this case, because for an object without a parent the path would merely repeat its name.

I keep the present wording unchanged as the beginning of the line and append everything else after the object's name. Log::ContainsError searches for a fragment, so a check for the present text still finds it. Replacing the object's name with its path would read a little shorter, but it would break such a fragment for every nested object. A check that compares a whole log line for equality would notice the longer text, so it is worth searching the tests for one; I think that is unlikely, given that the fragment search exists.

I consider adding the component's type as well, since one object can carry several components. typeid would give an implementation-defined name that is hard to read on some compilers, and Component has no virtual function that returns a readable one. The list of registered names probably identifies the component well enough, because a screen controller and a long-press button register different operations. So I leave the type out.

For the suggestion I compare letters without regard to case and go no further. An edit distance would catch more misspellings, but it needs a threshold and can propose a misleading name. The full list already covers those other misspellings, since the reader sees the candidates next to the requested name. A case difference earns its own words because it is the kind that the eye skips in a list. If several registered names differ from the requested one in case alone, the first in the map's order is mentioned, and the list still shows the others.

The comparison passes its characters through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. Names with bytes outside ASCII therefore remain safe to compare, although in the default C locale their case is not folded. Printing them needs no extra care, since every log line goes through PrintableText. The map is ordered, so the list comes out in the same order on every run, which makes the line easy to test.

The text is put together by small functions in an anonymous namespace, and Invoke keeps its single Log::Error call. They need just the requested name, the object and the map, so they do not have to be members, and Component.h stays as it is. The work happens on the error path alone: a registered name still costs one lookup. The early return for a destroyed component also stays ahead of the check, so such a component reports nothing, as now.

The other functions that take a name deserve a word in the comments, because a reader will wonder whether they report too. CancelInvoke by name just erases matching entries, and the long-press button calls it without asking first whether anything is pending, so an error there would be noise. In RunDueInvokes a queued name has already passed the check in Invoke, so its lookup should succeed and needs no message. RegisterInvokable is where the exact match should be stated, together with the fact that a second registration under the same name replaces the first. These are comments alone, and the code under them stays the same.

A test should pin down the two example lines through Log::ContainsError: the nested object with a case difference, and the root object with nothing registered. A third case should request a name that resembles none of the registered ones, and check that the list appears without the remark about case. Each of them should also assert that IsInvoking returns false for the requested name, since the clearer text must not change the fact that nothing is scheduled.

@@ -7,12 +7,67 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using Invokables = std::map<std::string, std::function<void()>, std::less<>>;
+
+// The names from the root down to the object: "Canvas/Panel/Next".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Points out a registered name that differs from the requested one in case alone, which is easy
+// to overlook in the list; empty when there is none.
+std::string CaseHint(std::string_view name, const Invokables& invokables) {
+    const auto match = std::find_if(invokables.begin(), invokables.end(), [&](const auto& entry) {
+        return EqualIgnoringCase(entry.first, name);
+    });
+    if (match == invokables.end()) return "";
+    return "; \"" + match->first + "\" differs only in case";
+}
+
+// The names that Invoke would have accepted, in the order of the map.
+std::string RegisteredNames(const Invokables& invokables) {
+    if (invokables.empty()) return "; nothing is registered on this component";
+    std::string text;
+    for (const auto& entry : invokables) {
+        text += text.empty() ? "; registered: " : ", ";
+        text += "\"" + entry.first + "\"";
+    }
+    return text;
+}
+
+// What Invoke reports for a name that was never registered. The line begins with the requested
+// name and the object's name, so that a search of the log finds it; the details follow.
+std::string UnknownOperationText(const std::string& name, const GameObject& object,
+                                 const Invokables& invokables) {
+    std::string text = "Invoke: no operation named \"" + name + "\" on " + object.name();
+    // The path of a root would only repeat its name.
+    if (object.parent() != nullptr) text += ", at " + HierarchyPath(object);
+    text += CaseHint(name, invokables);
+    text += RegisteredNames(invokables);
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,13 +91,15 @@
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> operation) {
+    // Names match exactly, case included; Invoke reports one that is not registered here.
+    // Registering a name again replaces its operation.
     invokables_[std::move(name)] = std::move(operation);
 }
 
 void Component::Invoke(const std::string& name, double delaySeconds) {
     if (destroyed_) return;
     if (!invokables_.contains(name)) {
-        Log::Error("Invoke: no operation named \"" + name + "\" on " + gameObject_->name());
+        Log::Error(UnknownOperationText(name, *gameObject_, invokables_));
         return;
     }
     const Time& time = world().time();
@@ -52,6 +109,8 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
+    // An unregistered name is not reported here: callers may cancel without knowing whether
+    // anything is pending, and nothing can be pending under such a name.
     std::erase_if(pendingInvokes_, [&](const PendingInvoke& pending) { return pending.name == name; });
 }
 
@@ -86,6 +145,8 @@
     });
     for (const std::string& name : due) {
         if (destroyed_) return;
+        // Invoke queues registered names only and has reported any other, so a miss needs no
+        // message here.
         if (auto found = invokables_.find(name); found != invokables_.end()) {
             const auto operation = found->second;  // may re-register itself while it runs
             operation();
